Several checks in the mixer's channel tests pass even when the behaviour they describe is broken. The check after FreeAutoChannels looks at a handle that a steal has already stopped. Some error checks can be satisfied by the error of an earlier call, and the check of a stopped channel's info reads a record that was filled before. Make these checks fail when their own call misbehaves. Also cover stealing when the lowest priority is not on the first channel, and SetVBF with rate -1 after the rate has changed. No existing expectation may be weakened.

The clearest problem is the end of the automatic channel test. The last Play with priority 5 is expected on channel 0, which is where taker plays, so that Play steals the channel and stops taker. FreeAutoChannels runs next, and the test then expects IsPlaying(taker) to be 0. That was already true before the call, so the check says nothing about FreeAutoChannels.

Take a FreeAutoChannels that returns 1 but stops nothing. Under the present lines the test still passes this point, because taker is long gone. Under the new lines, five handles are confirmed to be playing on channels 0 to 4 immediately before the call, and each of them must report 0 from IsPlaying afterwards. The same broken call then fails five expectations.

A check that something has stopped only means something if it was playing just before. I need that precondition in several tests, so I put it into a small helper, PlaysOn, which takes a handle and the channel it should be on. It returns a testing::AssertionResult, so a failure is reported at the calling line and says whether Play failed, the handle is idle or the channel is wrong. PlayInOrder applies it to a vector in which handle i belongs on channel i.

I considered only swapping taker for the newest handle in the final check. That is shorter, but it would cover one channel out of five, and a loop that stops after the first channel would still pass. Storing the newer handles back into handles keeps the vector equal to what the channels really play, so one call covers all of them. The check on taker moves to just after the steal that stops it, which is the event it actually describes.

The second problem is the choice of the victim. The comment promises that the lowest priority goes first and that the first channel goes among equals. In the present lines both steals end on channel 0, so a mixer that always tries channel 0 first would pass as well. Channel 2 with priority 9 does not help, because it is never the one that should go.

I add a separate test with priorities 6, 4, 2 and 4 on channels 0 to 3. Four plays with priority 5 must then take channels 2, 1, 3 and 1. The first takes the 2, the next two take the 4s from left to right, and the fourth finds 6, 5, 5, 5 and takes the first of the 5s. A mixer that simply takes the first channel it is allowed to take would pick channel 1 for the first of these plays and fail at once.

In that test I compare all four handles after every steal, not just the new one. This shows that the steal touched one channel and that channel 0 with priority 6 is left alone throughout. At the end a priority 4 play must be refused, since the lowest remaining priority is 5, and the four handles must still be playing.

The third problem is stale errors. The refusal of priority 3 expects XERR_UNDEFINED, but the same code is recorded earlier in that test when no automatic channels exist. Unless a successful call clears the error, which I would have to check in the mixer, a Play that returns 0 silently would still satisfy the check. Clearing the error object right before the call removes the question, whichever way the mixer behaves.

The same applies to Init. The call with the extra 32 flag fails immediately before the call with 48000 Hz, and the first call's error is not examined. If both failures record XERR_SOUNDFORMAT, the later check could be reading the first one. I clear the error between them and leave the expectations on the code, the text and GetDevice as they are. I do not add an expectation on the error of the first call, because nothing here establishes what it is.

The fourth problem is the record used for the stopped channel. GetChannelInfo(0, &info) is supposed to fill info with the sample last played, but info is reused from earlier calls, and both handles play bell.wav. If GetChannelInfo returned 0 and wrote nothing, the name would probably still be "bell.wav". A value-initialised TSampleInfo starts without that name, so the comparison then depends on the call.

For the check that follows FreeSample, a fresh record would be the wrong choice. There the expected name is an empty string, which a zeroed record might already hold. So I refill info from channel 1 and confirm that it names bell.wav before the sample is freed. I also confirm that b is still playing at that moment. Otherwise a StopPlay(a) that stops too much would make the later IsPlaying(b) check pass for the wrong reason.

FreeChannel has a similar weakness in the other direction. The test plays on channel 1, frees it and sees the handle stop, but a FreeChannel that stops every channel would pass too. Channel 0 is already allocated at that point, so I let it play the same sample and require it to be still playing after channel 1 is freed. The following expectation, that AllocChannel returns 1 again, is unaffected because playing on channel 0 does not change which channels are allocated.

The last gap is rate -1 in SetVBF. Keeping the step can only be told apart from returning to the sample's own rate once the two differ, and they do after the rate is set to 22050. The frames after 500 and 600 are 700 and 800. At 2040/2048 they give 697 and 796 if the step is kept. If -1 went back to 11025, frame 700 would come out twice as 697 and 697, and the present lines stop before that could show.

That call uses the same volume and a centred balance, so it does not prove that the channel form changes anything. I therefore finish with volume 0 through the channel number and expect two zero samples. I put this last so that no later expectation depends on how a silent channel advances through its sample. An intermediate volume would need the exact gain formula, which I would only be inferring from the value at 255, whereas silence needs no such assumption.

@@ -12,6 +12,28 @@
   for (int i = 0; i < frames; i++) v.push_back(static_cast<XWORD>(100 * (i + 1)));
   soundtest::Save(name, soundtest::Wav16(rate, 1, v));
   return snd.LoadSample(name);
+}
+
+// Whether `handle` is playing, and on `channel`. A check that a call stopped a handle says nothing
+// unless the handle was playing just before that call.
+::testing::AssertionResult PlaysOn(CSound& snd, XULONG handle, int channel) {
+  if (handle == 0) return ::testing::AssertionFailure() << "no handle, Play failed";
+  if (!snd.IsPlaying(handle))
+    return ::testing::AssertionFailure() << "handle " << handle << " is not playing";
+  const int at = snd.GetChannel(handle);
+  if (at != channel)
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " plays on channel " << at << ", not on " << channel;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether handle i plays on channel i, for every handle of `handles`.
+::testing::AssertionResult PlayInOrder(CSound& snd, const std::vector<XULONG>& handles) {
+  for (size_t i = 0; i < handles.size(); i++) {
+    const ::testing::AssertionResult plays = PlaysOn(snd, handles[i], static_cast<int>(i));
+    if (!plays) return plays;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
   // The extra 32 flag makes Init fail, and 48000 Hz is refused as a format.
   EXPECT_EQ(snd.Init(22050, 32 | 12, 8), 0);
   EXPECT_EQ(snd.GetDevice(), nullptr);
+  // Cleared, so that the code and text below come from the refused rate and not from the flag.
+  xGetErrorObject()->Clear();
   EXPECT_EQ(snd.Init(48000, 12, 8), 0);
   EXPECT_EQ(LastCode(), XERR_SOUNDFORMAT);
   EXPECT_EQ(LastError(), "Specified output format not supported");
@@ -65,10 +89,14 @@
     ASSERT_NE(handles.back(), 0u);
     EXPECT_EQ(h.snd.GetChannel(handles.back()), i);
   }
-  // A lower priority (3) cannot take any of the five busy priority-5 channels.
+  // A lower priority (3) cannot take any of the five busy priority-5 channels. The error is
+  // cleared first, because the refusal without automatic channels recorded the same code.
+  xGetErrorObject()->Clear();
   EXPECT_EQ(h.snd.Play(id, -1, 3, 255, -1, -1, 2), 0u);
   EXPECT_EQ(LastCode(), XERR_UNDEFINED);
   EXPECT_EQ(LastError(), "Undefined error");
+  // The refused call leaves all five playing.
+  ASSERT_TRUE(PlayInOrder(h.snd, handles));
   // An equal priority steals a channel, and the first one, channel 0, goes. The stolen handle
   // stops and reports 0xFFFF.
   const XULONG taker = h.snd.Play(id, -1, 5, 255, -1, -1, 2);
@@ -76,15 +104,49 @@
   EXPECT_EQ(h.snd.IsPlaying(handles[0]), 0);
   EXPECT_EQ(h.snd.GetChannel(handles[0]), 0xFFFF);
   // The lowest priority goes first; among equals the first.
-  h.snd.StopPlay(handles[2]);
+  EXPECT_EQ(h.snd.StopPlay(handles[2]), 1);
   // A free channel is used before any steal, whatever the priority.
-  EXPECT_EQ(h.snd.GetChannel(h.snd.Play(id, -1, 9, 255, -1, -1, 2)), 2);
+  handles[2] = h.snd.Play(id, -1, 9, 255, -1, -1, 2);
+  EXPECT_TRUE(PlaysOn(h.snd, handles[2], 2));
   // Channel 2 now has priority 9 and the rest have 5. The lowest is 5, and among those channel 0
-  // comes first.
-  EXPECT_EQ(h.snd.GetChannel(h.snd.Play(id, -1, 5, 255, -1, -1, 2)), 0);
+  // comes first. This steal is what stops `taker`.
+  handles[0] = h.snd.Play(id, -1, 5, 255, -1, -1, 2);
+  EXPECT_TRUE(PlaysOn(h.snd, handles[0], 0));
+  EXPECT_EQ(h.snd.IsPlaying(taker), 0);
+  // All five channels play until they are freed, so it is FreeAutoChannels that stops them.
+  ASSERT_TRUE(PlayInOrder(h.snd, handles));
   ASSERT_EQ(h.snd.FreeAutoChannels(), 1);
-  EXPECT_EQ(h.snd.IsPlaying(taker), 0);
+  for (XULONG handle : handles) EXPECT_EQ(h.snd.IsPlaying(handle), 0) << handle;
   EXPECT_EQ(h.snd.AllocAutoChannels(8), 1);
+}
+
+// The channel of the lowest priority is stolen wherever it is; its position only decides among
+// equal priorities.
+TEST_F(SoundTest, TheLowestPriorityIsStolenBeforeAnEarlierChannel) {
+  HeldSound h(22050, 12, 8);
+  ASSERT_EQ(h.ok, 1);
+  const XULONG id = LoadRamp(h.snd, 22050, 100);
+  ASSERT_NE(id, 0u) << LastError();
+  ASSERT_EQ(h.snd.AllocAutoChannels(4), 1);
+  std::vector<XULONG> handles;
+  for (XUWORD priority : {6, 4, 2, 4}) {
+    handles.push_back(h.snd.Play(id, -1, priority, 255, -1, -1, 2));
+  }
+  ASSERT_TRUE(PlayInOrder(h.snd, handles));
+  // Priority 5 takes the 2 on channel 2 first, then the 4s on channels 1 and 3. That leaves 6, 5,
+  // 5, 5, where the first of the lowest is channel 1 and not channel 0.
+  for (int victim : {2, 1, 3, 1}) {
+    const XULONG stolen = handles[victim];
+    handles[victim] = h.snd.Play(id, -1, 5, 255, -1, -1, 2);
+    // The new handle is on the victim's channel and the other three play on.
+    ASSERT_TRUE(PlayInOrder(h.snd, handles)) << "victim " << victim;
+    EXPECT_EQ(h.snd.IsPlaying(stolen), 0) << "victim " << victim;
+  }
+  // The lowest priority is 5 now, so 4 no longer gets a channel.
+  xGetErrorObject()->Clear();
+  EXPECT_EQ(h.snd.Play(id, -1, 4, 255, -1, -1, 2), 0u);
+  EXPECT_EQ(LastCode(), XERR_UNDEFINED);
+  EXPECT_TRUE(PlayInOrder(h.snd, handles));
 }
 
 TEST_F(SoundTest, PlayRefusesUnknownSamplesAndChannelsNotAllocated) {
@@ -105,10 +167,14 @@
   }
   EXPECT_EQ(h.snd.AllocChannel(), 0);
   EXPECT_EQ(h.snd.AllocChannel(), 1);
+  const XULONG other = h.snd.Play(id, 0, 1, 255, 0, 0, 0);
   const XULONG handle = h.snd.Play(id, 1, 1, 255, 0, 0, 0);
-  EXPECT_EQ(h.snd.GetChannel(handle), 1);
+  EXPECT_TRUE(PlaysOn(h.snd, other, 0));
+  EXPECT_TRUE(PlaysOn(h.snd, handle, 1));
   EXPECT_EQ(h.snd.FreeChannel(1), 1);
   EXPECT_EQ(h.snd.IsPlaying(handle), 0);
+  // Freeing channel 1 does not stop channel 0.
+  EXPECT_TRUE(PlaysOn(h.snd, other, 0));
   // The freed channel 1 is the lowest free one, so it is handed out again.
   EXPECT_EQ(h.snd.AllocChannel(), 1);
 }
@@ -139,10 +205,16 @@
   EXPECT_EQ(h.snd.GetChannel(a), 0xFFFF);
   EXPECT_EQ(h.snd.GetSampleInfo(a, &info), 0);
   EXPECT_EQ(h.snd.SetVBF(a, 1, 1, 1), 0);
-  // A stopped channel reports 0 but still fills info with the sample it last played.
-  EXPECT_EQ(h.snd.GetChannelInfo(0, &info), 0);
+  // A stopped channel reports 0 but still fills the record with the sample it last played. The
+  // record is a new one, because `info` already holds the same name from channel 1.
+  TSampleInfo stopped{};
+  EXPECT_EQ(h.snd.GetChannelInfo(0, &stopped), 0);
+  EXPECT_STREQ(stopped.name, "bell.wav");
+  // Stopping a leaves b playing, and `info` names b's sample until the sample is freed.
+  EXPECT_TRUE(PlaysOn(h.snd, b, 1));
+  EXPECT_EQ(h.snd.GetChannelInfo(1, &info), 1);
   EXPECT_STREQ(info.name, "bell.wav");
-  // Freeing a playing sample leaves its channels idle, without sample or handle.
+  // Freeing the sample that b plays leaves its channels idle, without sample or handle.
   EXPECT_EQ(h.snd.FreeSample(id), 1);
   EXPECT_EQ(h.snd.FreeSample(id), 0);
   EXPECT_EQ(h.snd.IsPlaying(b), 0);
@@ -198,4 +270,13 @@
   // Setting the rate to 22050 makes the step one source frame per output frame. The next frames,
   // 500 and 600, come out as 500*2040/2048 = 498 and 600*2040/2048 = 597.
   EXPECT_EQ(faster, (std::vector<XWORD>{498, 597}));
-}
+  // The step now differs from the sample's own rate, so this shows that -1 keeps the step: 700 and
+  // 800 come out as 697 and 796. Going back to 11025 would give 697 twice.
+  EXPECT_EQ(h.snd.SetVBF(ch, 255, 0, -1), 1);
+  const std::vector<XWORD> kept = soundtest::S16(h.Render(2));
+  EXPECT_EQ(kept, (std::vector<XWORD>{697, 796}));
+  // Volume 0 through the channel index silences the channel, so that form reaches it as well.
+  EXPECT_EQ(h.snd.SetVBF(ch, 0, 0, -1), 1);
+  const std::vector<XWORD> silent = soundtest::S16(h.Render(2));
+  EXPECT_EQ(silent, (std::vector<XWORD>{0, 0}));
+}
